The pointer tests count play-area presses and releases on the same probe, so a total of 2 cannot tell one press and one release from two of either. The button table begins each touch on the button, although the test's name also promises that the press must land there. The second finger is only ever pressed, not lifted. Count presses and releases separately, cover a touch that starts on the dialog background and ends on the button, and cover a second finger lifting while the first holds the play area or the button, so that mix-ups between touches show up as failures.

The scene wires both onPress and onRelease of PlayArea to /Board:Probe.Ping. Ping only adds one to a counter, so everything the play area reports ends up in a single number. The tests then read that number and rely on a comment to say what it consists of.

That is weaker than it looks. After the first tap at 100, 800 the dialog test expects pings("/Board") to be 2 and labels it as press and release. Two presses with no release would also give 2, and so would a release delivered twice with no press. An input bug that swaps or doubles one kind of event could therefore pass.

The direct remedy is two probe objects, BoardPress and BoardRelease, with one of the two listeners on each. The same tap then reads 1 and 1, and a doubled press reads 2 and 0. Both old readings of 2 become a pair of checks that add up to the same 2, so nothing that was checked before is given up.

I considered using the probe's journal instead, since Probe can record each Ping with a frame number. It would not help here, because the entry carries only the operation's name and the frame, so a press and a release would look alike. A different target for each event is simpler and stays entirely inside the scene data.

With two counters, most places need two expectations. I put them in a small fixture function, expectBoard, which takes the expected presses, the expected releases and a short text for the failure message. The text matters, because a failing EXPECT_EQ inside a shared function reports the line of that function and not the line of the test step that called it.

The second gap is in the button table. The test is named AButtonClicksOnlyWhenPressedAndReleasedOverItWhileInteractable, but the loop always calls tap(270, 480, c.upX, c.upY), so each press lands on the button. Only the release point and the interactable flag vary. If a button clicked on any release over it, wherever the touch began, all three present cases would still pass.

So each case needs its own press point as well. The new case presses the dim background at 100, 800 and releases at 270, 480, and it expects no click. Button describes itself as calling its listeners for a press that is released over it, and UiInput's own description says that any other picture just swallows the touch, so zero is the documented result and not a guess at an accident.

There is a subtle weakness in the order of the table too. The first case expects one click and all the later ones expect none, so if a drag off the button left the input stuck, the remaining cases would pass for the wrong reason. I finish with an ordinary press and release on the button while it is interactable. The running total then goes 1, 1, 1, 1, 2, and the last step shows that the input still works after the misses. The comment about the total has to say so.

The board check after the loop gets stricter along the way. It used to cover a release at 100, 800 that began on the button. Now a press at that same point is also made while the dialog is open, and both counters must remain at 0. The comment there should mention both cases, since the point is one where the play area answers when no dialog is in the way.

The third gap is the second finger. The present test queues a press from pointer 0 at 100, 800 and one from pointer 1 at 300, 700 for the same frame, and it expects a single ping. It stops there, with both fingers still down. The more harmful mistake is to let the second finger's release end the first finger's touch, and no test here would notice it.

I extend that test through a whole sequence. With both fingers down the counters read 1 and 0. When pointer 1 lifts they must still read 1 and 0, and when pointer 0 lifts they read 1 and 1. Under the single counter the first two readings would both be 1, which is correct but does not say which event was counted. After that, pointer 1 makes a touch of its own and the totals reach 2 and 2, so the finger that was ignored is not shut out afterwards.

The same mistake on a button deserves its own test, because the result there is a click the player did not make. Pointer 0 presses at 270, 480 and holds, while pointer 1 goes down and up at 280, 470, which is also on the button. No click may be counted yet. When pointer 0 lifts, exactly one click is counted. This also fixes that a click waits for the release of the finger that pressed.

These expectations rest on UiInput telling fingers apart by their number on release as well as on press. It keeps a pointer_ member that starts at -1 next to the pressed button and the held touch item, so it probably remembers which finger owns the touch and compares later events with it. The exact comparison lives in its implementation, and that is the one place to check should the second-finger steps ever fail.

To write these sequences without building an InputEvent by hand each time, pointer takes a finger number with a default of 0. That is the value InputEvent::pointer already has by default, so tap and the calls that omit the number queue the same events as before. The comment above pointer has to change, because it says that every event from this helper belongs to the same finger.

@@ -19,10 +19,11 @@
 // A play area under a full-screen dialog with one button, on a 540 x 960 headless screen.
 const char* kScene = R"({"objects": [
   {"name": "Camera", "components": [{"type": "Camera"}]},
-  {"name": "Board", "components": [{"type": "Probe"}]},
+  {"name": "BoardPress", "components": [{"type": "Probe"}]},
+  {"name": "BoardRelease", "components": [{"type": "Probe"}]},
   {"name": "Ok", "components": [{"type": "Probe"}]},
   {"name": "PlayArea", "components": [{"type": "TouchItem", "size": [9.6, 16],
-     "onPress": ["/Board:Probe.Ping"], "onRelease": ["/Board:Probe.Ping"]}]},
+     "onPress": ["/BoardPress:Probe.Ping"], "onRelease": ["/BoardRelease:Probe.Ping"]}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Dialog", "active": false, "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -57,11 +58,11 @@
         runner.reset();
         TestWorld::TearDown();
     }
-    // Only queues the event. The pointer number keeps its default, so events from this helper
-    // belong to the same finger.
-    void pointer(plat::InputEvent::Kind kind, float x, float y) {
+    // Only queues the event. Calls that name no finger all belong to the first one, number 0.
+    void pointer(plat::InputEvent::Kind kind, float x, float y, int finger = 0) {
         plat::InputEvent e;
         e.kind = kind;
+        e.pointer = finger;
         e.x = x;
         e.y = y;
         headless->push(e);
@@ -77,6 +78,11 @@
     // The path must name an object that carries a Probe, because the result is used without a
     // check.
     int pings(const char* path) { return world.FindPath(path)->GetComponent<Probe>()->pings; }
+    // Running totals of the presses and of the releases that reached the play area.
+    void expectBoard(int presses, int releases, const char* when) {
+        EXPECT_EQ(pings("/BoardPress"), presses) << when;
+        EXPECT_EQ(pings("/BoardRelease"), releases) << when;
+    }
 
     std::unique_ptr<plat::Host> host;
     plat::HeadlessHost* headless = nullptr;
@@ -85,14 +91,14 @@
 
 TEST_F(UiInputFixture, ADialogOverTheBoardKeepsEveryTouchFromThePlayArea) {
     tap(100, 800, 100, 800);
-    EXPECT_EQ(pings("/Board"), 2);  // press and release
+    expectBoard(1, 1, "no dialog");
 
     world.FindPath("/Canvas/Dialog")->SetActive(true);
     tap(100, 800, 100, 800);  // on the dialog's dim background, away from its button
     tap(270, 480, 270, 480);  // on the button
-    // Still the 2 from the tap before the dialog opened: neither the background tap nor the button
-    // tap added a press or a release.
-    EXPECT_EQ(pings("/Board"), 2);
+    // Still the press and release from the tap before the dialog opened: neither the background tap
+    // nor the button tap added one.
+    expectBoard(1, 1, "dialog open");
     EXPECT_EQ(pings("/Ok"), 1);
 }
 
@@ -100,41 +106,71 @@
     world.FindPath("/Canvas/Dialog")->SetActive(true);
     struct Case {
         const char* what;
+        float downX, downY;
         float upX, upY;
         bool interactable;
         int clicks;
     };
     const Case cases[] = {
-        {"released over it", 280, 470, true, 1},
-        {"dragged off before release", 100, 800, true, 0},
-        {"not interactable", 270, 480, false, 0},
+        {"released over it", 270, 480, 280, 470, true, 1},
+        {"dragged off before release", 270, 480, 100, 800, true, 0},
+        {"pressed on the background, released over it", 100, 800, 270, 480, true, 0},
+        {"not interactable", 270, 480, 270, 480, false, 0},
+        {"pressed properly after the misses", 270, 480, 270, 480, true, 1},
     };
     // The Probe is not reset between cases, so the clicks are summed: the total is 1 after the
-    // first case and stays 1 after the other two.
+    // first case, stays 1 through the three misses and is 2 after the last case, which shows that
+    // the misses did not leave the input stuck.
     int expected = 0;
     for (const Case& c : cases) {
         world.FindPath("/Canvas/Dialog/Button")->GetComponent<plat::Button>()->interactable = c.interactable;
-        tap(270, 480, c.upX, c.upY);
+        tap(c.downX, c.downY, c.upX, c.upY);
         expected += c.clicks;
         EXPECT_EQ(pings("/Ok"), expected) << c.what;
     }
-    // The second case lets go at 100, 800, a point where the play area answers when no dialog is
-    // open, yet even that release does not reach the board.
-    EXPECT_EQ(pings("/Board"), 0);
+    // The second case lets go at 100, 800 and the third presses there, a point where the play area
+    // answers when no dialog is open, yet neither event reaches the board.
+    expectBoard(0, 0, "after the button cases");
 }
 
 TEST_F(UiInputFixture, ASecondFingerWhileOneIsDownIsIgnored) {
     pointer(plat::InputEvent::Kind::PointerDown, 100, 800);
-    plat::InputEvent second;
-    second.kind = plat::InputEvent::Kind::PointerDown;
-    second.pointer = 1;
-    second.x = 300;
-    second.y = 700;
     // Both presses wait in the queue for the same frame. The second lands on the play area too, so
-    // counting it would give 2 pings; no release is sent, which leaves 1 for the first press.
-    headless->push(second);
+    // counting it would give 2 presses.
+    pointer(plat::InputEvent::Kind::PointerDown, 300, 700, 1);
     runner->frame();
-    EXPECT_EQ(pings("/Board"), 1);
+    expectBoard(1, 0, "both fingers down");
+
+    pointer(plat::InputEvent::Kind::PointerUp, 300, 700, 1);
+    runner->frame();
+    expectBoard(1, 0, "second finger lifted, first still down");
+
+    pointer(plat::InputEvent::Kind::PointerUp, 100, 800);
+    runner->frame();
+    expectBoard(1, 1, "first finger lifted");
+
+    // No finger is down any more, so the second one can now make a touch of its own.
+    pointer(plat::InputEvent::Kind::PointerDown, 300, 700, 1);
+    runner->frame();
+    pointer(plat::InputEvent::Kind::PointerUp, 300, 700, 1);
+    runner->frame();
+    expectBoard(2, 2, "second finger alone");
+}
+
+TEST_F(UiInputFixture, ASecondFingerCannotFinishTheClickOfTheFirst) {
+    world.FindPath("/Canvas/Dialog")->SetActive(true);
+    pointer(plat::InputEvent::Kind::PointerDown, 270, 480);
+    runner->frame();
+    // The second finger goes down and up on the same button while the first one holds it.
+    pointer(plat::InputEvent::Kind::PointerDown, 280, 470, 1);
+    runner->frame();
+    pointer(plat::InputEvent::Kind::PointerUp, 280, 470, 1);
+    runner->frame();
+    EXPECT_EQ(pings("/Ok"), 0);
+
+    pointer(plat::InputEvent::Kind::PointerUp, 270, 480);
+    runner->frame();
+    EXPECT_EQ(pings("/Ok"), 1);
 }
 
 }  // namespace
